The store tests read pages almost only from the first entry to the last. Queries also start from the end of a tree, at a key, or among the identifiers that an index holds under one key, and no test compares those results with the stored data. On damaged files such reads are not tried on their own either: a copy that fails its check is never asked for an object. Please cover these reads on sound stores of each kind, and make sure that a lookup in a damaged store never returns anything but the stored record. Existing checks must stay as strict as they are.

The tests compare the page reader with the store in one direction only. HoldWhatTheStoreHolds walks a cursor with First and Next, collects the entries, and compares them with what Visit yields. That shows that a full forward walk is right. It says nothing about Last or Seek, which take another path down the branch pages.

I know from the program's headers that PageCursor and the store's Cursor both offer Last and Seek, and that Cursor adds NextValue, NextKey, Count and Find for trees with several values per key. Queries probably depend on these more than on full walks. A mistake there would give wrong query results while the walk in HoldWhatTheStoreHolds still passed.

The damaged stores have a related gap. In each round the copy goes to HeldBy, which checks the whole store before it reads any object. If the check finds a fault, it throws BadInput and no object is read. That is the right test for the checker, but an ordinary reader doesn't check everything first. It opens the store and asks for one key, and no round does that.

Take a copy in which one bit of a single record has flipped. Under the present lines, the refusal text is not empty, told goes up by one, and the assertion passes because of its first operand. Nobody asks what a lookup of that record would return. With the new lines, LookUp opens the same copy and asks for each expected identifier. The flipped record is expected to end in BadInput because of its checksum, so it counts as neither found nor mistaken, and the intact records count as found.

I have to be careful about what to demand of a lookup in a damaged store. Objects carry checksums, but I know of none over a branch page's separator keys, so a flipped separator may send a search to the wrong leaf and the object is then missed. Demanding that each object is found would therefore go too far. What does follow is that a record that is returned must equal the stored one, so mistaken must be 0 in each round. A missing or refused object is allowed.

Each lookup has its own RefusalOf inside LookUp. With a single one around the loop, the first damaged leaf would end the round and the remaining objects would go untested. The outer RefusalOf handles a store that can't be opened at all. So that the rule can't pass merely because nothing is ever found, the test also requires that the rounds together find more objects than one full store holds.

For the hostile files I add Probe beside Walk instead of changing Walk. The fuzz test pins Walk to exactly 5U + 43 entries on the good file, and its refusal thresholds rest on what Walk does. Probe goes to the last key of "facts", "Note" and "Note.text", then seeks a given key and continues from there. It includes an index because Walk visits the first two trees alone.

Probe seeks with a null order, which means the order of bytes. The order function of a typed index would interpret damaged bytes as values, and that is a different question from whether the page reader stays within bounds. In the index, byte order may lead to a place that means nothing, which is acceptable because Probe only counts keys. On the good file I require at least 3, one last key for each tree, and leave the number found by seeking open.

The limit for Probe on damaged files is good.Size(), not half of it. An entry needs at least 10 bytes of a page, an 8-byte node and a 2-byte offset, and each of the three trees is entered twice. Even if each walk took as many pages as the file has, that would come to about six tenths of the file size. When every branch points to itself, Last must be refused just as First is, so there I expect 0. Probe draws nothing from dice, so the sequence of damage stays the same and the existing thresholds keep their meaning.

On sound pages, the new StorePages test takes the 5003 entries from Visit as its reference. It checks that Last gives the final entry with nothing behind it, and then seeks every 61st key. Since 61 times 82 is 5002, the last index is among those tried, and there Next must return false. Seeking identifier 5004, which is one past the last object, must also return false.

The store's own cursor gets a suite over all of kStoreKinds. The native kinds belong there because a cursor takes its key order from the tree, and that order may differ with the form. One test looks up all 703 identifiers and one that is absent. Another sorts the identifiers found in each index and compares them with those of the objects, so an object that is lost or listed twice shows up.

The third test covers the values of one key. Among 700 short texts, the letter a belongs to the objects made from 0, 26 and so on up to 676, which makes 27 objects. For its key, Seek must reach the first identifier, Count must say 27, NextValue must succeed 26 times and then fail, and NextKey must reach the next text. Today no test would notice if Count said 26 or if NextValue stopped early. Find must reach each pair of key and identifier, and must reject the first key paired with the last entry's identifier, because an object stands only once in an index.

These tests copy many keys and values, so I add Copied and EntryAt and let the present loops use Copied. A second EntriesOf that takes a snapshot replaces the loop in HoldWhatTheStoreHolds, where the entries and their order stay the same. I considered comparing views directly, but a cursor's views are awkward to keep once it moves on, and vectors compare without further help.

The first version of the store needs its own lookup check, since its records have no checksums to remove. There all 23 objects must be found and none mistaken, on a sound file. I don't try lookups on damaged first-version files, because without checksums a changed record can be returned unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -62,14 +63,30 @@
   return path + "/data.mdb";
 }
 
+otdb::Bytes Copied(otdb::View view) {
+  return otdb::Bytes(view.begin(), view.end());
+}
+
 // Entries come in the order Visit gives them. The EXPECT demands that Visit return true, that is,
 // that the tree was found.
 Entries EntriesOf(const Pages& pages, const std::string& tree) {
   Entries entries;
   EXPECT_TRUE(pages.Visit(tree, [&](otdb::View key, otdb::View value) {
-    entries.emplace_back(otdb::Bytes(key.begin(), key.end()),
-                         otdb::Bytes(value.begin(), value.end()));
+    entries.emplace_back(Copied(key), Copied(value));
   }));
+  return entries;
+}
+
+/// The entry at which a cursor of the store stands.
+Entries::value_type EntryAt(const otdb::Cursor& cursor) {
+  return {Copied(cursor.Key()), Copied(cursor.Data())};
+}
+
+/// The entries of a tree as the store's own cursor walks it. Each value of a key is one.
+Entries EntriesOf(const otdb::Snapshot& snapshot, const otdb::Tree& tree) {
+  Entries entries;
+  otdb::Cursor cursor(snapshot, tree);
+  for (bool more = cursor.First(); more; more = cursor.Next()) entries.push_back(EntryAt(cursor));
   return entries;
 }
 
@@ -93,19 +110,46 @@
   // leaf. Each 30000-byte text needs at least seven 4096-byte overflow pages, hence 3 × 7.
   ASSERT_GE(otdb::StatOf(txn, tree).ms_depth, 2U);
   ASSERT_GE(otdb::StatOf(txn, tree).ms_overflow_pages, 3U * 7);
-  Entries expected;
-  otdb::Cursor cursor(txn, tree);
   // The cursor walks in key order. The == below compares vectors, so Visit must yield the same
   // order as well as the same bytes.
-  for (bool more = cursor.First(); more; more = cursor.Next()) {
-    expected.emplace_back(otdb::Bytes(cursor.Key().begin(), cursor.Key().end()),
-                          otdb::Bytes(cursor.Data().begin(), cursor.Data().end()));
-  }
+  const Entries expected = EntriesOf(txn, tree);
   const Pages pages(file);
   EXPECT_TRUE(EntriesOf(pages, "Note") == expected);
   EXPECT_EQ(EntriesOf(pages, "facts").size(), 3U + 2);  // and the orders of two indexes
   // Visit returns false for a tree name the file doesn't hold.
   EXPECT_FALSE(pages.Visit("Nobody", [](otdb::View, otdb::View) {}));
+}
+
+// A walk from the first entry to the last says nothing of the other ways into a tree: to its end,
+// and to a key.
+TEST_P(StorePages, AreComeToByKeyAndFromTheEnd) {
+  const Scratch directory;
+  const std::string file = FileOf(GetParam(), directory, 5000, 30000);
+  const otdb::Store store(directory / "store", otdb::Access::kRead);
+  const otdb::Tree& tree = store.Trees().front().objects;
+  const Pages pages(file);
+  const Entries expected = EntriesOf(pages, "Note");
+  ASSERT_EQ(expected.size(), 5003U);
+  EXPECT_FALSE(pages.Find("Nobody").has_value());
+  const auto facts = pages.Find("Note");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->entries, expected.size());
+  otdb::PageCursor<Word> cursor(pages, *facts, tree.Kind());
+  const auto here = [&] {
+    return std::pair(Copied(cursor.Key()), Copied(pages.Data(cursor.Leaf(), cursor.Entry())));
+  };
+  ASSERT_TRUE(cursor.Last());
+  EXPECT_TRUE(here() == expected.back());
+  EXPECT_FALSE(cursor.Next());
+  // 5002 is a multiple of 61, so the last entry is among those that are sought.
+  for (std::size_t i = 0; i < expected.size(); i += 61) {
+    ASSERT_TRUE(cursor.Seek(expected[i].first, tree.order)) << i;
+    EXPECT_TRUE(here() == expected[i]) << i;
+    ASSERT_EQ(cursor.Next(), i + 1 < expected.size()) << i;
+    if (i + 1 < expected.size()) EXPECT_TRUE(here() == expected[i + 1]) << i;
+  }
+  const otdb::Bytes behind = otdb::IdFromText("5004", store.GetSchema().form);
+  EXPECT_FALSE(cursor.Seek(behind, tree.order));
 }
 
 /// A file's pages, to damage.
@@ -171,6 +215,33 @@
     return refusal.empty() ? entries : 0;
   }
 
+  /// Comes to places where Walk doesn't begin: the last key of a tree, and `key` or what is behind
+  /// it, also in an index. @return the keys seen, or none when it was refused.
+  std::size_t Probe(const Scratch& directory, const otdb::Bytes& key) const {
+    const std::string path = directory.File("hostile", bytes_);
+    std::size_t keys = 0;
+    const std::string refusal = RefusalOf([&] {
+      const Pages pages(path);
+      const std::pair<const char*, otdb::TreeKind> trees[] = {
+          {"facts", otdb::TreeKind::kPlain},
+          {"Note", otdb::TreeKind::kPlain},
+          {"Note.text", otdb::TreeKind::kDuplicates}};
+      for (const auto& [tree, kind] : trees) {
+        const auto facts = pages.Find(tree);
+        if (!facts) continue;
+        otdb::PageCursor<Word> cursor(pages, *facts, kind);
+        for (bool more = cursor.Last(); more; more = cursor.Next()) {
+          keys += cursor.Key().size() <= bytes_.size();
+        }
+        // By the order of bytes, which takes a damaged key for no more than its bytes.
+        for (bool more = cursor.Seek(key, nullptr); more; more = cursor.Next()) {
+          keys += cursor.Key().size() <= bytes_.size();
+        }
+      }
+    });
+    return refusal.empty() ? keys : 0;
+  }
+
   // The page size the code assumes for the store's file; page offsets above are multiples of it.
   static constexpr std::size_t kPage = 4096;
 
@@ -184,15 +255,19 @@
 // loop without end.
 TEST_P(StorePages, EndWhereTheyGoRoundOrAreShared) {
   const Scratch directory;
-  const Hostile good(ReadWhole(FileOf(GetParam(), directory, 3000, 10)));
+  const std::string file = FileOf(GetParam(), directory, 3000, 10);
+  const Hostile good(ReadWhole(file));
+  const otdb::Bytes middle = EntriesOf(Pages(file), "Note").at(1500).first;
   // More than 20 pages gives several branch pages to rewrite.
   ASSERT_GT(good.PageCount(), 20U);
   Hostile round = good;
   round.PointAllBranchesTo([](std::size_t page) { return page; });
   EXPECT_EQ(round.Walk(directory), 0U);
+  EXPECT_EQ(round.Probe(directory, middle), 0U);
   Hostile crossed = good;
   crossed.PointAllBranchesTo([&](std::size_t page) { return (page + 1) % good.PageCount(); });
   EXPECT_LT(crossed.Walk(directory), good.Size() / 2);
+  EXPECT_LT(crossed.Probe(directory, middle), good.Size());
 }
 
 // An index tree must not be walked as if it held objects; the Visit must throw.
@@ -205,12 +280,16 @@
 
 TEST_P(StorePages, EndInRefusalOrAResultWhateverTheyHold) {
   const Scratch directory;
-  const Hostile good(ReadWhole(FileOf(GetParam(), directory, 40, 5000)));
+  const std::string file = FileOf(GetParam(), directory, 40, 5000);
+  const Hostile good(ReadWhole(file));
+  const otdb::Bytes middle = EntriesOf(Pages(file), "Note").at(20).first;
   // 43 Notes plus the 5 facts entries.
   ASSERT_EQ(good.Walk(directory), 5U + 43);
+  // At least the last key of each of the three trees.
+  ASSERT_GE(good.Probe(directory, middle), 3U);
   // A fixed seed makes every round repeat from run to run.
   Dice dice(1);
-  std::size_t refused = 0;
+  std::size_t refused = 0, reached = 0;
   for (int round = 0; round < 4000; ++round) {
     Hostile bad = good;
     // One to four damaged bytes per round.
@@ -230,7 +309,12 @@
     const std::size_t entries = bad.Walk(directory);
     EXPECT_LT(entries, good.Size() / 2) << "round " << round;
     refused += entries == 0;
-  }
+    // Three trees, each entered twice, with at least ten bytes of a page to an entry.
+    const std::size_t keys = bad.Probe(directory, middle);
+    EXPECT_LT(keys, good.Size()) << "round " << round;
+    reached += keys != 0;
+  }
+  EXPECT_GT(reached, 0U);
   // Both outcomes must occur often: refused rounds must be more than 10% and less than 90% of the
   // 4000.
   EXPECT_GT(refused, 400U);
@@ -251,8 +335,7 @@
     otdb::Cursor cursor(snapshot, tree);
     for (bool more = cursor.First(); more; more = cursor.Next()) {
       const otdb::View record = store.Checked(tree, cursor.Key(), cursor.Data());
-      held.emplace_back(otdb::Bytes(cursor.Key().begin(), cursor.Key().end()),
-                        otdb::Bytes(record.begin(), record.end()));
+      held.emplace_back(Copied(cursor.Key()), Copied(record));
     }
   });
 }
@@ -272,6 +355,33 @@
   return expected;
 }
 
+/// What lookups by identifier gave. An object that was refused or missing counts as neither.
+struct Lookups {
+  std::size_t found = 0;     ///< Records as they were stored.
+  std::size_t mistaken = 0;  ///< Records that are anything else.
+};
+
+/// Looks each object up, in a store that nobody checked before.
+Lookups LookUp(const std::string& path, const Entries& expected) {
+  Lookups lookups;
+  RefusalOf([&] {
+    const otdb::Store store(path, otdb::Access::kRead);
+    const otdb::Snapshot snapshot = store.Read();
+    const otdb::Tree& tree = store.Trees().front().objects;
+    for (const auto& object : expected) {
+      // Each on its own: one damaged page must not hide what the others hold.
+      RefusalOf([&] {
+        const auto record = store.Find(snapshot, tree, object.first);
+        if (!record) return;
+        const bool isSame = Copied(*record) == object.second;
+        lookups.found += isSame;
+        lookups.mistaken += !isSame;
+      });
+    }
+  });
+  return lookups;
+}
+
 class DamagedStores : public testing::TestWithParam<StoreKind> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStores, testing::ValuesIn(kStoreKinds), NameOfKind);
 
@@ -287,7 +397,7 @@
   }
   std::filesystem::create_directory(directory / "bad");
   Dice dice(7);
-  std::size_t clean = 0, told = 0, written = 0;
+  std::size_t clean = 0, told = 0, written = 0, found = 0;
   for (int round = 0; round < 300; ++round) {
     Hostile bad = good;
     const std::size_t page = dice.Below(good.PageCount()) * Hostile::kPage;
@@ -296,6 +406,11 @@
     bad.Put(place, static_cast<unsigned char>(bad.At<unsigned char>(place) ^ 1U << dice.Below(8)));
     if (dice.Chance(10)) bad.Cut(dice.Below(bad.Size()));
     bad.Write(directory, "bad/data.mdb");
+    // A lookup comes without a check before it. It may miss an object or be refused, but what it
+    // returns must be what was stored under that identifier.
+    const Lookups lookups = LookUp(directory / "bad", expected);
+    ASSERT_EQ(lookups.mistaken, 0U) << "round " << round << " at " << place;
+    found += lookups.found;
     Entries held;
     const std::string refusal = HeldBy(directory / "bad", held);
     told += !refusal.empty();
@@ -318,6 +433,7 @@
   EXPECT_GT(told, 60U);
   EXPECT_GT(clean, 20U);
   EXPECT_GT(written, 6U);
+  EXPECT_GT(found, expected.size());
 }
 
 // A store of the first version has no checksums; programs of the first version say of one that has
@@ -349,6 +465,92 @@
   Entries held;
   EXPECT_EQ(HeldBy(path, held), "");
   EXPECT_TRUE(held == expected);
+  const Lookups lookups = LookUp(path, expected);
+  EXPECT_EQ(lookups.found, expected.size());
+  EXPECT_EQ(lookups.mistaken, 0U);
+}
+
+// The ways by which queries come to objects, in stores of every kind: the order of keys may differ
+// with it.
+class StoreCursors : public testing::TestWithParam<StoreKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreCursors, testing::ValuesIn(kStoreKinds), NameOfKind);
+
+TEST_P(StoreCursors, FindObjectsByTheirIdentifiers) {
+  const Scratch directory;
+  FileOf(GetParam(), directory, 700, 9000);
+  const otdb::Store store(directory / "store", otdb::Access::kRead);
+  const otdb::Snapshot snapshot = store.Read();
+  const otdb::Tree& tree = store.Trees().front().objects;
+  const Entries expected = ExpectedOf(store, 700, 9000);
+  otdb::Cursor cursor(snapshot, tree);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(cursor.Seek(expected[i].first)) << i;
+    EXPECT_TRUE(Copied(cursor.Key()) == expected[i].first) << i;
+    const auto record = store.Find(snapshot, tree, expected[i].first);
+    ASSERT_TRUE(record.has_value()) << i;
+    EXPECT_TRUE(Copied(*record) == expected[i].second) << i;
+  }
+  // One behind the last of 703.
+  const otdb::Bytes behind = otdb::IdFromText("704", store.GetSchema().form);
+  EXPECT_FALSE(cursor.Seek(behind));
+  EXPECT_FALSE(store.Find(snapshot, tree, behind).has_value());
+}
+
+TEST_P(StoreCursors, ComeToEachObjectOnceByAnIndex) {
+  const Scratch directory;
+  FileOf(GetParam(), directory, 700, 9000);
+  const otdb::Store store(directory / "store", otdb::Access::kRead);
+  const otdb::Snapshot snapshot = store.Read();
+  const otdb::ClassTrees& trees = store.Trees().front();
+  std::vector<otdb::Bytes> ids;
+  for (const auto& object : EntriesOf(snapshot, trees.objects)) ids.push_back(object.first);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(trees.indexes.size(), 2U);
+  for (const otdb::IndexTrees& index : trees.indexes) {
+    std::vector<otdb::Bytes> held;
+    for (const auto& entry : EntriesOf(snapshot, index.all)) held.push_back(entry.second);
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(held == ids) << index.all.name;
+    EXPECT_EQ(otdb::StatOf(snapshot, index.all).ms_entries, ids.size()) << index.all.name;
+  }
+}
+
+TEST_P(StoreCursors, TakeTheValuesOfAKeyInTurn) {
+  const Scratch directory;
+  FileOf(GetParam(), directory, 700, 9000);
+  const otdb::Store store(directory / "store", otdb::Access::kRead);
+  const otdb::Snapshot snapshot = store.Read();
+  for (const otdb::IndexTrees& index : store.Trees().front().indexes) {
+    SCOPED_TRACE(index.all.name);
+    const Entries entries = EntriesOf(snapshot, index.all);
+    ASSERT_EQ(entries.size(), 703U);
+    otdb::Cursor cursor(snapshot, index.all);
+    std::size_t keys = 0;
+    // Entries from `from` up to `to` have one key.
+    for (std::size_t from = 0, to = 0; from < entries.size(); from = to, ++keys) {
+      const otdb::Bytes& key = entries[from].first;
+      while (to < entries.size() && entries[to].first == key) ++to;
+      ASSERT_TRUE(cursor.Seek(key)) << from;
+      EXPECT_EQ(cursor.Count(), to - from) << from;
+      for (std::size_t i = from; i < to; ++i) {
+        EXPECT_TRUE(EntryAt(cursor) == entries[i]) << i;
+        ASSERT_EQ(cursor.NextValue(), i + 1 < to) << i;
+      }
+      ASSERT_EQ(cursor.NextKey(), to < entries.size()) << from;
+      if (to < entries.size()) EXPECT_TRUE(EntryAt(cursor) == entries[to]) << to;
+    }
+    // The 700 short texts are of 26 letters, so most objects share their key with others.
+    if (index.member == 0) EXPECT_LE(keys, 26U + 3);
+    ASSERT_TRUE(cursor.Last());
+    EXPECT_TRUE(EntryAt(cursor) == entries.back());
+    EXPECT_FALSE(cursor.Next());
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(cursor.Find(entry.first, entry.second));
+      EXPECT_TRUE(EntryAt(cursor) == entry);
+    }
+    // Both are there, but not together: an object has one key in an index.
+    EXPECT_FALSE(cursor.Find(entries.front().first, entries.back().second));
+  }
 }
 
 /// Starts an import and kills it after a while. @return whether it was still running.
